The list-file test of the component manager hard-codes the ".so" extension, so on Windows its entry for a library without an entry function names no real file. It also never confirms that a library listed twice is loaded once. Both should be properly tested.

The list file written by this test names two broken entries as "/no_entry.so" and "/missing.so". The system's extension is already available as kExt, which is "dll" on Windows and "so" elsewhere. With "so" the first entry reaches the real no_entry library. On Windows the built module is probably no_entry.dll, so "/no_entry.so" is simply another missing file. LoadComponentList still returns 2 there, and the test passes without trying a library that lacks its entry function.

The second weakness is the comment "found, loaded once" beside the repeated sample line. The only number checked is the return value of LoadComponentList, and both sample lines count towards it whether or not the manager recognises the repeat. If the second line loaded the sample again and stored another entry, the result would still be 2. The lookup of Sample.Counter would also succeed, because one entry is enough to find it.

I build both broken names from kExt, so the text becomes "/no_entry.dll" on Windows and stays "/no_entry.so" elsewhere. For the repeat, CNativeComponentManager already offers GetLoadedLibraries, but the CComponentManager handle does not forward it. I therefore keep the native pointer in Manager and pass that same pointer to the manager. Casting GetRep() in the test would also work, but the fixture creates the object and knows its type, so the cast is unnecessary. The pointer does not own anything: CComponentManager adopts the implementation and deletes it, so Manager must not delete it too.

For a list holding the sample, no_entry, missing and the sample again, the return value remains 2, while the loaded libraries must number exactly 1. A duplicate entry would make that 2, and a broken library left behind would raise it as well. I assert the size before reading the first element, then check that its component name is "Sample component", so the single entry is known to be the sample.

@@ -41,7 +41,10 @@
 struct Manager {
     // The manager is built around a native implementation; a default-built CComponentManager, as
     // in the closing test, has no implementation and answers every call empty.
-    CComponentManager manager{new CNativeComponentManager};
+    // The manager adopts the implementation and deletes it; native is kept only to ask which
+    // libraries are loaded, which the manager itself does not tell.
+    CNativeComponentManager* native = new CNativeComponentManager;
+    CComponentManager manager{native};
     CComponentManager* operator->() { return &manager; }
 };
 
@@ -140,12 +143,18 @@
     const std::string list = dir / "components.lst";
     // Blank lines and lines of spaces are skipped, and names are trimmed of spaces, tabs and a
     // trailing carriage return. The sample is listed twice; no_entry and missing both fail.
-    std::ofstream(list) << "\n   \n  " << kSample << "  \r\n\t" << kModules << "/no_entry.so\n"
-                        << kModules << "/missing.so\n\n"
+    std::ofstream(list) << "\n   \n  " << kSample << "  \r\n\t"
+                        << kModules << "/no_entry." << kExt << "\n"
+                        << kModules << "/missing." << kExt << "\n\n"
                         << kSample << "\n";  // the same library again: found, loaded once
     // The two lines naming the sample both count as loaded, including the repeat; the two broken
     // entries add nothing, giving 2.
     EXPECT_EQ(m->LoadComponentList(U(list)), 2);
+    // The count would also be 2 if the repeat had been loaded a second time, so the libraries held
+    // are checked as well: the sample once, and nothing for the broken entries.
+    const auto loaded = m.native->GetLoadedLibraries();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].second->GetComponentName().ToUtf8(), "Sample component");
     EXPECT_NE(m->FindNamedInterface(U("Sample.Counter")), nullptr);
     // A list file that does not exist loads nothing and reports 0.
     EXPECT_EQ(m->LoadComponentList(U(dir / "absent.lst")), 0);
